The benchmarks that open a database as a station each build their own setup. The shared sign-on is spelled out in full at every place, and the loop that signs on a given number of stations exists twice. Each benchmark must also declare its folder before its registrations, so that the registrations are gone when the folder is removed. Please bring this setup together in one place, including the order of destruction. The measured operations, the number of registered stations and the benchmark names must stay as they are, so that results remain comparable.

Ordner currently supplies a temporary folder and an empty database file, and nothing more. Registration is left to the benchmarks, so the call Anmeldung::Anmelden(o.db, Zugriff::Gemeinsam) appears six times across four of them. Two of these benchmarks, BM_SatzSperreAbgewiesen and BM_LebendeStationen, also repeat the same vector of unique_ptr and the same loop that fills it, differing only in the names andere and alle.

The repetition also spreads a rule about lifetimes. The comment above Ordner says that the benchmarks declare it first, so that their registrations are destroyed before the folder goes. Today this holds because each function happens to order its locals that way. If the registrations are members of Ordner, declared after dir and db, the language guarantees this order for them, because members are destroyed in reverse order of declaration. The existing constraint that dir stands above db, whose initialiser uses it, remains, and the comment has to state both rules.

So I let Ordner take the number of stations as a constructor argument and keep the registrations in a member, stationen. The constructor first creates the empty file and then signs the stations on, so the file exists before the first registration, as it does now. A small member function, Anmelden, performs one shared sign-on to db. The constructor uses it, and so do the two places that need a registration outside the vector. The argument has no default, because each of the four benchmarks needs at least one station, and a visible number at the declaration tells the reader how many there are.

A free helper that returns a filled vector would also remove the duplicated loop. However, each benchmark would still have to hold that vector in a local of its own, and the order of destruction would remain a convention. A Google Benchmark fixture class is another possibility, but it would change the way the benchmarks are registered and probably their reported names. That would break comparison with earlier results for no gain here.

BM_SatzSperreAbgewiesen needs the most care. At present the first of the other stations takes the lock on row 1 of Journal, and only then does the asking station a register. I keep that sequence: the others come from the constructor, gehalten is taken through the first of them, and a signs on afterwards through Anmelden. With an argument of 20, the present code puts 20 registrations into andere and adds a, which makes 21. The new code puts 20 into stationen and adds a, which again makes 21. An argument of 0 is as invalid as before, since front() still needs an element, so that comment stays. On leaving the function, a goes first, then gehalten, then the other stations and finally the folder, so no lock outlives the object that it came from.

BM_LebendeStationen shows the same equivalence. With Arg(20), alle holds 20 registrations today, and the benchmark asks the first one for the live stations. LebendeStationen counts the asking station too, so the list should have 20 entries. After the change stationen holds the same 20, the first one is asked, and the size is the same. With Arg(1) both versions give 1.

In BM_AnmeldenUndAbmelden the variable bleibt exists only so that the lock file survives between rounds. The single station in Ordner takes over that role, and I move the remark about the lock file to that declaration. The timed statement still creates a temporary registration and destroys it within the same statement, because Anmelden returns the unique_ptr by value. The extra function call is defined in the class and does nothing else, so it is probably inlined, and it should be negligible beside the file work of signing on. In BM_SatzSperrenUndFreigeben, a becomes a plain pointer to the one station, so the loop body needs no change.

There is no behaviour here that calls for a new unit test, since only the setup code moves. What is worth checking is that the file compiles without warnings, that the benchmarks still run under their old names and arguments, and that the live station count equals the argument. A comparison of timings before and after should show no shift beyond the usual noise.

@@ -14,20 +14,31 @@
 
 namespace {
 
-// The folder is removed when this object dies. The benchmarks declare it first, so their
-// registrations are destroyed before the folder goes. dir must stay above db, whose initialiser
-// uses it.
+// An empty database in a folder of its own, with a number of stations signed on to it. The
+// folder is removed when this object dies. Members are destroyed in reverse order, so stationen
+// must stay below dir: the registrations go before the folder. dir must also stay above db,
+// whose initialiser uses it.
 struct Ordner {
     QTemporaryDir dir;
     QString db = dir.filePath(QStringLiteral("TLDN001.MDB"));
-    // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
-    // the statement.
-    Ordner() { QFile(db).open(QIODevice::WriteOnly); }
+    std::vector<std::unique_ptr<Anmeldung>> stationen;
+
+    explicit Ordner(int64_t anzahl) {
+        // Opening for writing creates an empty file, and the temporary QFile closes it at the
+        // end of the statement.
+        QFile(db).open(QIODevice::WriteOnly);
+        for (int64_t i = 0; i < anzahl; ++i) stationen.push_back(Anmelden());
+    }
+
+    // One more shared registration, owned by the caller.
+    std::unique_ptr<Anmeldung> Anmelden() const {
+        return Anmeldung::Anmelden(db, Zugriff::Gemeinsam);
+    }
 };
 
 void BM_SatzSperrenUndFreigeben(benchmark::State& state) {
-    Ordner o;
-    auto a = Anmeldung::Anmelden(o.db, Zugriff::Gemeinsam);
+    Ordner o(1);
+    Anmeldung* a = o.stationen.front().get();
     int64_t nr = 0;
     for (auto _ : state) {
         // A new row number each round. The lock object goes out of scope at the end of the loop
@@ -40,15 +51,13 @@
 
 // The refusal names the holder's computer: it looks at every live station.
 void BM_SatzSperreAbgewiesen(benchmark::State& state) {
-    Ordner o;
-    std::vector<std::unique_ptr<Anmeldung>> andere;
     // The argument must be at least 1, since front() needs an element. With a added below, 20
     // means 21 registrations.
-    for (int i = 0; i < state.range(0); ++i) andere.push_back(Anmeldung::Anmelden(o.db, Zugriff::Gemeinsam));
+    Ordner o(state.range(0));
     // Held across the whole loop, so each request for row 1 meets a foreign lock. The time
     // includes throwing and catching.
-    Satzsperre gehalten = andere.front()->SatzSperren(QStringLiteral("Journal"), 1);
-    auto a = Anmeldung::Anmelden(o.db, Zugriff::Gemeinsam);
+    Satzsperre gehalten = o.stationen.front()->SatzSperren(QStringLiteral("Journal"), 1);
+    auto a = o.Anmelden();
     for (auto _ : state) {
         try {
             a->SatzSperren(QStringLiteral("Journal"), 1);
@@ -60,20 +69,17 @@
 BENCHMARK(BM_SatzSperreAbgewiesen)->Arg(1)->Arg(20);
 
 void BM_AnmeldenUndAbmelden(benchmark::State& state) {
-    Ordner o;
-    auto bleibt = Anmeldung::Anmelden(o.db, Zugriff::Gemeinsam);  // keeps the lock file
+    Ordner o(1);  // its one station keeps the lock file
     // The returned registration is a temporary and dies within this statement, which puts signing
     // on and off into one round.
-    for (auto _ : state) benchmark::DoNotOptimize(Anmeldung::Anmelden(o.db, Zugriff::Gemeinsam));
+    for (auto _ : state) benchmark::DoNotOptimize(o.Anmelden());
 }
 BENCHMARK(BM_AnmeldenUndAbmelden);
 
 void BM_LebendeStationen(benchmark::State& state) {
-    Ordner o;
-    std::vector<std::unique_ptr<Anmeldung>> alle;
-    for (int i = 0; i < state.range(0); ++i) alle.push_back(Anmeldung::Anmelden(o.db, Zugriff::Gemeinsam));
+    Ordner o(state.range(0));
     // The asking station is one of those counted.
-    for (auto _ : state) benchmark::DoNotOptimize(alle.front()->LebendeStationen().size());
+    for (auto _ : state) benchmark::DoNotOptimize(o.stationen.front()->LebendeStationen().size());
 }
 BENCHMARK(BM_LebendeStationen)->Arg(1)->Arg(20);
 
